Restoring a deleted task is hard to follow and to extend. `putBack` is one function that creates the task, its intervals, their raw states and its notes, with the field assignments of the child rows nested inside the loops that attach them. Whoever adds a field to an interval, a raw state or a note has to find the right spot in that nesting. I would like each of these three kinds of row to be restored on its own, apart from the attaching. Snapshots and restored objects must stay as they are today, and saving remains the caller's job.

`putBack` does two jobs at once. It rebuilds child rows from the recorded values, and it attaches those rows to the task. In the interval loop the two jobs are interleaved with a third: inside `if (each.rawState)` a `RawIntervalState` is inserted, filled and attached to the interval, and only after that does `addIntervalsObject` run. The note loop repeats the same pattern on a smaller scale. The code is correct, but the part specific to the task, which is what joins it and when, is buried under setter calls.

The cost appears when a field is added. `DeletedTask::RawState`, `DeletedTask::Interval` and `DeletedTask::Note` are separate structs, so the natural question is where each of them is turned back into an object. Today the answer is somewhere inside a loop body, and for the raw state inside a condition in that body. A forgotten setter is easy to miss there, and its effect is quiet: the restored object simply keeps its default value.

I therefore give each of the three structs its own overload of a small helper, `remade`, in the anonymous namespace. It takes the recorded struct and the context, inserts the matching object, sets its attributes and returns the `std::shared_ptr`. `putBack` keeps the task itself and the two loops, whose bodies shrink to one attaching call each. Overloading suits this because the recorded type already determines the object to create, and a reader of the loop needs no further distinction. Since the file now names `std::shared_ptr` itself, I include `<memory>` directly.

The factories `Interval::create`, `RawIntervalState::create` and `Note::create` look like an alternative, but they are the wrong tool here. They take `IntervalData`, `IntervalState` and `NoteData`, whose ids and creation dates are not optional. A snapshot may lack an id or a date, and a raw state may hold a code that is no `StateCode` at all. Going through those types would force me to invent values or drop them, whereas the plain setters carry the recorded values over exactly. A generic table of fields shared by both directions would also be possible, but it is too much machinery for this many attributes.

Order matters in one place. The existing comment says that the raw state is attached before the interval joins the task, so that the task never holds an interval without the state it should have. The interval overload keeps that guarantee, because it attaches the raw state before it returns, and `addIntervalsObject` can only run on what it returned. The insertion order also stays the same: first the interval, then its raw state if one was recorded, then the next interval, and the notes after all intervals. Any keys the context hands out in order of insertion therefore come out in the same sequence.

Lifetimes need a look, because the loops now pass a dereferenced temporary. In `owner->addIntervalsObject(*remade(each, context))` the returned handle lives until the end of the full expression, so the reference is valid during the call. The same holds for the `.get()` that is passed to `setRawState`. After that, the object depends on the context's ownership, just as it does today once the local handle goes out of scope at the end of its block. `ManagedObject` is documented as owned by its context, so nothing new is being relied on.

On the recording side I make one small matching change. The `rawState` helper takes a whole `Interval` but uses nothing of it except `interval.rawState()`, which it calls four times for an interval that has a raw state. Passing the `const RawIntervalState*` directly makes it the exact counterpart of the new raw state overload: one turns the object into an optional record, the other turns a record into an object. The null check stays, so a missing raw state is still recorded as `std::nullopt`.

Take a recorded interval with `duration` 600, `maxDuration` 1500 and a raw state whose `state` is 1 and whose `started` is set. Both the present and the new code insert an `Interval` with those two lengths, insert a `RawIntervalState` with code 1 and that start, link the two and then add the interval to the task. If the same interval has no `rawState`, both versions skip the second insertion, and `interval->rawState()` stays null.

One limit is worth knowing. `Task` also has a `doneDate`, for which `DeletedTask` has no member, so a snapshot cannot carry it. Changing that means extending the struct in the header and is a separate decision about behaviour. I leave it alone here.

Since behaviour should not change, the most useful test is a round trip: record a task, put it back, save, and compare a snapshot of the new task with the first one. The task should hold an interval with a raw state, one without, one whose state code is unknown, and a note whose text is absent. Comparing with `DeletedTask`'s own `operator==` then covers every recorded field and the order of both lists. It still has to be checked how much of this the existing tests already pin down.

@@ -2,6 +2,7 @@
 #include "store/deletion.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "objectstore/managed_object_context.h"
 #include "store/interval.h"
@@ -23,14 +24,47 @@
     return sorted;
 }
 
-std::optional<DeletedTask::RawState> rawState(const Interval& interval) {
+std::optional<DeletedTask::RawState> rawState(const RawIntervalState* raw) {
     // Without a raw state, nothing is recorded, and putBack() then creates none.
-    if (interval.rawState() == nullptr) {
+    if (raw == nullptr) {
         return std::nullopt;
     }
-    return DeletedTask::RawState{.state = interval.rawState()->state(),
-                                 .started = interval.rawState()->started(),
-                                 .visited = interval.rawState()->visited()};
+    return DeletedTask::RawState{
+        .state = raw->state(), .started = raw->started(), .visited = raw->visited()};
+}
+
+// Each remade() inserts a new object with all that was recorded of the old one. The caller attaches
+// it to its owner.
+std::shared_ptr<RawIntervalState> remade(const DeletedTask::RawState& deleted,
+                                         objectstore::ManagedObjectContext& context) {
+    auto rawState = context.insert<RawIntervalState>();
+    rawState->setState(deleted.state);
+    rawState->setStarted(deleted.started);
+    rawState->setVisited(deleted.visited);
+    return rawState;
+}
+
+std::shared_ptr<Interval> remade(const DeletedTask::Interval& deleted,
+                                 objectstore::ManagedObjectContext& context) {
+    auto interval = context.insert<Interval>();
+    interval->setId(deleted.id);
+    interval->setCreationDate(deleted.creationDate);
+    interval->setDuration(deleted.duration);
+    interval->setMaxDuration(deleted.maxDuration);
+    // A raw state is recreated only where one was recorded.
+    if (deleted.rawState) {
+        interval->setRawState(remade(*deleted.rawState, context).get());
+    }
+    return interval;
+}
+
+std::shared_ptr<Note> remade(const DeletedTask::Note& deleted,
+                             objectstore::ManagedObjectContext& context) {
+    auto note = context.insert<Note>();
+    note->setId(deleted.id);
+    note->setCreationDate(deleted.creationDate);
+    note->setText(deleted.text);
+    return note;
 }
 
 }  // namespace
@@ -48,7 +82,7 @@
                                      .creationDate = interval->creationDate(),
                                      .duration = interval->duration(),
                                      .maxDuration = interval->maxDuration(),
-                                     .rawState = rawState(*interval)});
+                                     .rawState = rawState(interval->rawState())});
     }
     for (const Note* note : inOrderOfMaking(task.notes())) {
         deleted.notes.push_back(
@@ -64,30 +98,13 @@
     owner->setCreationDate(deleted.creationDate);
     owner->setName(deleted.name);
     for (const DeletedTask::Interval& each : deleted.intervals) {
-        const auto interval = context.insert<Interval>();
-        interval->setId(each.id);
-        interval->setCreationDate(each.creationDate);
-        interval->setDuration(each.duration);
-        interval->setMaxDuration(each.maxDuration);
-        // A raw state is recreated only where one was recorded.
-        if (each.rawState) {
-            const auto rawState = context.insert<RawIntervalState>();
-            rawState->setState(each.rawState->state);
-            rawState->setStarted(each.rawState->started);
-            rawState->setVisited(each.rawState->visited);
-            // The state is attached before the interval joins the task, so the task never holds a
-            // stateless copy of a stateful interval.
-            interval->setRawState(rawState.get());
-        }
-        owner->addIntervalsObject(*interval);
+        // The interval has its raw state before it joins the task, so the task never holds a
+        // stateless copy of a stateful interval.
+        owner->addIntervalsObject(*remade(each, context));
     }
     for (const DeletedTask::Note& each : deleted.notes) {
-        const auto note = context.insert<Note>();
-        note->setId(each.id);
-        note->setCreationDate(each.creationDate);
-        note->setText(each.text);
         // Nothing is saved here; the caller saves the context.
-        owner->addNotesObject(*note);
+        owner->addNotesObject(*remade(each, context));
     }
 }
 
